The recent-documents list can hold an entry that is a plain FPath, with the whole path as its text, and the menu offers it like the others. Choosing it always reports "Cannot open document !" and drops it, even when the file is there. Such an entry should open like an FNPath entry, and be reported and dropped when the open fails. Adding the same document should replace the plain entry instead of listing the document twice. A plain entry should count as the same document by its full path, not by a matching file name.

The trouble starts in handleMessage. It casts the chosen entry to FNPath, and when the cast fails, the document pointer is set to nullptr without a call to openDocument. The code then takes the failure branch, shows "Cannot open document !" and removes the entry. So for a plain FPath, the message describes an attempt that never happens. Such entries are legitimate: the list is declared as a list of FPath, and its archive form keeps any object of kind "FPath", not just FNPath objects.

The information needed to open a plain entry is already there. The text of an FPath is the whole path, and FNPath::setFullPath splits exactly that kind of text into a folder and a name. With the text C:\Songs\take.wav, the cast gives nullptr today, so the message appears and the entry is lost. With the conversion, openDocument receives an FNPath with the folder C:\Songs and the name take.wav, and the message appears only when that call returns no document.

Opening alone is not enough, because add has to recognise the entry as well. Today it uses indexOfEqual, which asks each element whether it equals the argument. A plain FPath compares its own text with the other path's text, and for an FNPath that text is just the name. C:\Songs\take.wav as plain text therefore does not match the FNPath for the same file, and the document would be listed twice once it is added. In the opposite direction, a plain entry with the text take.wav probably matches an FNPath for C:\A\take.wav, and the wrong entry moves to the front. I want the comparison made between two FNPath objects, so that the folder counts: the plain take.wav then has an empty folder and no longer matches C:\A\take.wav.

One alternative is to convert the entries when the list is read from an archive. I prefer not to, because getPaths hands out the list itself, so a plain FPath can also arrive without a read, and converting on read would change what a later write stores. Converting at the point of use covers both routes and leaves stored entries as they are until the document is added again. One helper returns a counted FNPath for any entry: the entry itself with an extra reference, or a new one made from the text. A second helper finds the first entry that names a given path.

When add finds a plain match, I replace it instead of moving it. Startup code in the application casts the first entry to FNPath, so a plain entry moved to the front would still be useless there. The copy goes to the front first, and the old entry, now one position further back, is removed afterwards. If the clone or the prepend fails, the plain entry is still in the list. This also applies when the match is at index 0: the plain entry is replaced and add returns true, while an FNPath at index 0 still returns changed as before.

Lifetimes need some care. The converted path is allocated on the heap and reference counted, so openDocument can retain it in the same way as an entry from the list. handleMessage holds its own reference to both the entry and the path and releases both at the end. An empty text, a text that setFullPath refuses because it exceeds 1023 characters, and a failed allocation all give no path, and the entry is then reported and dropped as it is today.

The lookup after a failed open also has to use the full path. Calling indexOf with a plain entry compares texts, so it could pick an FNPath with the same name in another folder. Searching with the converted path avoids that, and it also finds an FNPath that has replaced the plain entry in the meantime. If no path could be made, the old lookup remains. If the list holds both forms of one document, the first of them is dropped, whichever was chosen.

A test should put a plain FPath with the full path of a readable document into the list, choose it, and check that the document opens and no message appears. Adding the FNPath for the same file should leave one entry, at index 0 and of type FNPath. A plain take.wav together with an added C:\A\take.wav should give two entries. A plain entry for a missing file should still produce the message and disappear from the list.

@@ -7,6 +7,7 @@
 #include "framework/app/recent_documents.h"
 
 #include <cstdio>
+#include <new>
 #include "framework/app/application.h"
 #include "framework/core/class_registry.h"
 #include "framework/core/message.h"
@@ -15,6 +16,45 @@
 #include "framework/ui/menus/menu.h"
 
 CM_DEFINE_CLASS(GRecentDocumentPaths, 0);
+
+namespace {
+
+// The entry as a path with folder and name: the entry itself, or for a plain FPath a new path
+// split from its text. Null when the text is empty or refused. The caller releases it.
+FNPath* locatedPath(FPath& entry)
+{
+    if (auto* path = dynamic_cast<FNPath*>(&entry)) {
+        path->addRef();
+        return path;
+    }
+    const char* text = entry.pathString().c_str();
+    if (text == nullptr || *text == '\0')
+        return nullptr;
+    auto* path = new (std::nothrow) FNPath();
+    if (path != nullptr && !path->setFullPath(text)) {
+        path->release();
+        return nullptr;
+    }
+    return path;
+}
+
+// Position of the first entry that names the path, compared by folder and name; -1 when none.
+int32_t indexOfPath(const CmLinkedList& paths, const FNPath& path)
+{
+    for (int32_t i = 0; i < paths.size(); ++i) {
+        auto* entry = dynamic_cast<FPath*>(paths.at(i));
+        FNPath* located = entry != nullptr ? locatedPath(*entry) : nullptr;
+        if (located == nullptr)
+            continue;
+        const bool same = located->isEqual(&path);
+        located->release();
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GRecentDocumentPaths::GRecentDocumentPaths() : GRecentDocumentPaths(10) {}
 
@@ -53,11 +93,12 @@
     // 9.
     dropFromEnd(maximum_ - 1);
     bool changed = paths_.size() != before;
-    const int32_t index = paths_.indexOfEqual(path);
-    if (index >= 0) {
+    const int32_t index = indexOfPath(paths_, *path);
+    CmObject* entry = paths_.at(index);
+    // Only an FNPath is moved; a plain FPath of the same document is replaced by the copy below.
+    if (dynamic_cast<FNPath*>(entry) != nullptr) {
         if (index == 0)
             return changed;
-        CmObject* entry = paths_.at(index);
         // The owning list gives up its reference on removal, so an extra one keeps the entry alive
         // until it is back at the front.
         entry->addRef();
@@ -71,6 +112,9 @@
             copy->release();
         return changed;
     }
+    // The copy in front has moved the plain entry back by one.
+    if (index >= 0)
+        paths_.removeAt(index + 1);
     return true;
 }
 
@@ -118,20 +162,22 @@
         return 1;
     const int32_t index = message.getInt("Tag");
     FPath* entry = at(index);
-    auto* path = dynamic_cast<FNPath*>(entry);
     if (entry == nullptr)
         return 1;
     // The entry stays alive while it is opened, whatever the open does to the list.
     entry->addRef();
+    FNPath* path = locatedPath(*entry);
     CmObject* document = path != nullptr ? application_->openDocument(path, false) : nullptr;
     if (document == nullptr) {
         message_box(program_window(), "Cannot open document !", program_title().c_str(), kMbOk);
         // The list may have changed during the open, so the entry's position is looked up again.
         // Removal shifts the entries behind it, so the menu is rebuilt to match.
-        const int32_t at = paths_.indexOf(entry);
+        const int32_t at = path != nullptr ? indexOfPath(paths_, *path) : paths_.indexOf(entry);
         paths_.removeAt(at >= 0 ? at : index);
         application_->rebuildRecentMenu();
     }
+    if (path != nullptr)
+        path->release();
     entry->release();
     return 1;
 }
